The record edit tests promise "every mode" but show a blank row in only two combinations: feet/mph with minutes, and metric with decimals. Feet/knots is never shown there, and since every number in that row is zero, a wrong conversion factor would still pass. Please cover the blank row in each unit mode with both hour fractions, and add a row with real values whose texts are checked in the same combinations. Also cover switching back to minutes while the date filter is on, and typing an altitude in feet/knots and a speed in feet/mph.

RecordEditsShowABlankRowInEveryMode builds two sets of marks, the default one and metricDecimals, and compares each field of a blank row against one text per set. The Setup menu has three unit modes and two hour fractions, so six combinations exist and the test looks at two of them. Feet/knots does not appear at all, and metric with minutes and feet/mph with decimals are missing as well.

The values weaken the test further. A freshly inserted row reads zero for altitude and speed, and zero times any factor is still zero. If speedText used the kilometre factor where it should use the knot factor, the blank row would still show "0". The blank row is good for checking the zero formats and the empty Student, but it says nothing about the conversions.

The table also ties a unit mode to a fraction mode, through the columns feetMinutes and metricDecimals. Covering the other four combinations in that layout would need four more columns, mostly repeating the same texts. The fraction mode only matters for the two durations, and the unit mode only for altitude and speed. It is therefore simpler to give each field one text for minutes and one for decimals, and to repeat the comparison for each unit mode.

I put that comparison in the LogTable fixture as expectTexts, with a small FieldTexts struct beside it. It takes marks whose hour fractions are minutes, derives the decimal marks with selectDecimalFractions, and compares the texts of the current row under both. Two tests need the same loop, so a shared helper is better than two copies. The failure message names the field, the fraction and the numeric unit mode, because a field name alone would not tell which of the six combinations failed.

The blank row test keeps its five rows of expected texts unchanged, because their two columns already hold the minute text and the decimal text. Only the type of the table and the loop differ. Both combinations checked today stay checked: the default marks give the first column, and metric marks with decimals give the second. The variable feet stays, since the lines after the loop probably still use it for typing into Student.

The new test stores a flight time of 65 minutes, a Hobbs time of 90 minutes, 500 feet, 50 mph and Student 7. Under the present lines, a speed of 0 shows as "0" whichever factor is applied. Under the new lines, 50 mph has to read "50" in feet/mph, "80" in metric and "43" in feet/knots, so a swapped factor or a missing conversion shows up at once. The altitude has to read "152" in metric and "500" in the other two modes, which also checks that knots mode leaves altitude in feet.

I choose these numbers so that rounding cannot matter. 50 mph is about 80.47 km/h and about 43.45 knots, and 500 feet is 152.4 metres, so rounding to nearest and truncating give the same whole number. display_units.h gives the factors but does not say how the shown number is rounded. With 100 mph, about 160.93 km/h, the test would have to settle a rule that I have not confirmed.

The durations follow the same idea. 65 minutes is "1:05", which checks the padded minutes, and 1.083 hours, which is "1.08" in hundredths either way. 90 minutes is exactly one and a half hours, so Hobbs reads "1.5", one digit shorter than a flight time would be. The same 65 minutes as a Hobbs time would again depend on rounding, because 1.083 becomes either 1.0 or 1.1 in tenths. Student has no conversion and reads "7" throughout, and because it is not zero, its edit must be visible.

ModeChangeWhileFilteredKeepsRowsAndTotal has a related gap. It switches once, to metric with decimals, and ends when 20 minutes reads "0.33". It never goes back, so marks that could not leave decimals would go unnoticed. display_units.h says that decimals apply when their mark is on, whatever the minutes mark says, and that metric wins over knots. Both selectMinuteFractions and selectFeetKnots therefore have to clear a mark as well as set one.

I continue that test from the marks it already holds instead of starting from fresh ones, since only a switch from one mode to another exercises the clearing. After the second refresh, the filtered row must still be the single 20-minute flight, the total must still read "0:20", and the field itself must now read "0:20" as well. The field text is the part that proves the mode went back, because the total uses hours and minutes in any mode.

The table of typed texts converts 100 km/h to 62 and 100 knots to 115. The accepted altitudes next to these cases are not in knots mode, and the accepted speeds there are not in feet/mph. I add an altitude of 1000 typed in feet/knots, which must be stored as 1000, and a speed of 100 typed in feet/mph, which must be stored as 100. These mirror the display side: a mode that converts only speed must leave altitude alone in both directions, and the mode of the stored units must convert nothing.

The introductory comment counts the field-text tests at the end of the file, so it has to say three instead of two, and it should mention the modes. The new test goes directly before the blank row test, which keeps that count correct. Every expected text follows from the documented formats, the conversion factors or the modes' stated meaning, so these checks should pass with the program as it stands. If one fails, the conversion concerned deserves a look before the expected value does.

@@ -5,7 +5,8 @@
  * the visible rows with shown() and the formatted total from the returned view or the filter. The
  * tests cover which dates pass, how totals are summed, raising the end date to the start date,
  * posting a pending edit, the closed-table path and how often the grid is told to redraw. The last
- * two tests cover how field texts are shown and stored for a record being edited.
+ * three tests cover how field texts are shown, in each unit and hour-fraction mode, and how typed
+ * texts are stored.
  */
 #include "presentation/date_filter.h"
 #include "presentation/field_text.h"
@@ -76,6 +77,28 @@
     // the end date actually used, and the total text.
     DateFilterView check(const QDate& from, const QDate& to) { return filter.setOn(table, true, from, to); }
 
+    // A field and the text its edit shows with either hour fraction.
+    struct FieldTexts {
+        LogField field;
+        const char16_t* minutes;
+        const char16_t* decimals;
+    };
+
+    // Compares the current row's texts in one unit mode, with both hour fractions. The marks given
+    // have their hour fractions in minutes.
+    void expectTexts(const DisplayMarks& units, const std::vector<FieldTexts>& texts)
+    {
+        const DisplayMarks decimals = selectDecimalFractions(units);
+        const int mode = static_cast<int>(unitMode(units));
+        for (const FieldTexts& t : texts) {
+            const std::string name = logTableField(t.field).name.toStdString();
+            EXPECT_EQ(fieldText(table.currentFlight(), t.field, units), QStringView(t.minutes))
+                << name << " in minutes, unit mode " << mode;
+            EXPECT_EQ(fieldText(table.currentFlight(), t.field, decimals), QStringView(t.decimals))
+                << name << " in decimals, unit mode " << mode;
+        }
+    }
+
     // dir is declared before table, so the table is destroyed before the directory and its file
     // are removed.
     QTemporaryDir dir;
@@ -238,6 +261,14 @@
     EXPECT_EQ(filter.totalText(), u"0:20");
     table.first();
     EXPECT_EQ(fieldText(table.currentFlight(), kFlightTime, marks), u"0.33");
+
+    // Switching on from there leaves metric and decimals behind: the field reads in minutes again.
+    marks = selectFeetKnots(selectMinuteFractions(marks));
+    table.refresh();
+    EXPECT_EQ(shown(), Minutes({ 20 }));
+    EXPECT_EQ(filter.totalText(), u"0:20");
+    table.first();
+    EXPECT_EQ(fieldText(table.currentFlight(), kFlightTime, marks), u"0:20");
 }
 
 // While the table is closed, periodChanged reports no change. It does not raise the end date
@@ -288,32 +319,53 @@
     EXPECT_LE(moves + reloads, 4); // not one per row
 }
 
-// A freshly inserted blank row is shown in default marks and in metric-with-decimals. Durations
-// show as zero in each mode, altitude and speed as 0, and Student as empty, so the Student edit is
+// 65 minutes are 1.083 hours, 500 ft are 152.4 m, and 50 mph are 80.47 km/h or 43.45 knots, so the
+// expected texts are the same whether a conversion rounds or truncates.
+TEST_F(LogTable, RecordEditsShowAFilledRowInEveryMode)
+{
+    table.append();
+    table.setInteger(kFlightTime, 65);
+    table.setInteger(kHobbs, 90);
+    table.setInteger(kMaxAltitude, 500);
+    table.setInteger(kMaxSpeed, 50);
+    table.setInteger(kStudent, 7);
+    table.post();
+    struct Case {
+        DisplayMarks units;
+        const char16_t* altitude;
+        const char16_t* speed;
+    };
+    const Case cases[] = {
+        { {}, u"500", u"50" }, // feet and mph, as stored
+        { selectMetricUnits({}), u"152", u"80" },
+        { selectFeetKnots({}), u"500", u"43" },
+    };
+    for (const Case& c : cases) {
+        expectTexts(c.units,
+            { { kFlightTime, u"1:05", u"1.08" }, { kHobbs, u"1:30", u"1.5" },
+                { kMaxAltitude, c.altitude, c.altitude }, { kMaxSpeed, c.speed, c.speed },
+                { kStudent, u"7", u"7" } });
+    }
+    EXPECT_TRUE(studentEditVisible(table.currentFlight()));
+}
+
+// A freshly inserted blank row is shown in each unit mode with both hour fractions. Durations show
+// as zero in each mode, altitude and speed as 0, and Student as empty, so the Student edit is
 // visible.
 TEST_F(LogTable, RecordEditsShowABlankRowInEveryMode)
 {
     table.insert(); // a blank row
     // Default marks select feet/mph and minutes.
     const DisplayMarks feet {};
-    const DisplayMarks metricDecimals = selectDecimalFractions(selectMetricUnits({}));
-    struct Shown {
-        LogField field;
-        const char16_t* feetMinutes;
-        const char16_t* metricDecimals;
-    };
-    const Shown blank[] = {
+    const std::vector<FieldTexts> blank = {
         { kFlightTime, u"0:00", u"0.00" },
         { kHobbs, u"0:00", u"0.0" },
         { kMaxAltitude, u"0", u"0" },
         { kMaxSpeed, u"0", u"0" },
         { kStudent, u"", u"" },
     };
-    for (const Shown& s : blank) {
-        EXPECT_EQ(fieldText(table.currentFlight(), s.field, feet), QStringView(s.feetMinutes))
-            << logTableField(s.field).name.toStdString();
-        EXPECT_EQ(fieldText(table.currentFlight(), s.field, metricDecimals), QStringView(s.metricDecimals));
-    }
+    for (const DisplayMarks& units : { feet, selectMetricUnits({}), selectFeetKnots({}) })
+        expectTexts(units, blank);
     EXPECT_TRUE(studentEditVisible(table.currentFlight()));
 
     // Setting Student to empty text stores null rather than 0. Setting it to "0" and posting then
@@ -396,6 +448,8 @@
         { kMaxAltitude, minutes, u"", u"0" },
         { kMaxSpeed, metric, u"100", u"62" },
         { kMaxSpeed, knots, u"100", u"115" },
+        { kMaxAltitude, knots, u"1000", u"1000" }, // feet in this mode too
+        { kMaxSpeed, minutes, u"100", u"100" }, // mph, as stored
         { kMaxAltitude, minutes, u"12-3", nullptr, "'12-3' is not a valid integer value for field 'MAXALT'" },
         { kMaxAltitude, metric, u"1.5", nullptr, "'1.5' is not a valid integer value for field 'MAXALT'" },
         { kMaxSpeed, knots, u"+-", nullptr, "'+-' is not a valid integer value for field 'MAXSPD'" },
